What the command line parser knows about a letter option is spread over several hand-kept lists. The meaning is in the option table, the sample value shown in messages is in a switch, the Options member for a mode option is in another switch, and the checking order is in a string literal. A new mode option can easily miss one of them, and a miss means a misleading hint, an ignored option or a null dereference. Keep these facts together, one entry per letter. Accepted command lines, message texts and the order of checks must stay exactly as they are.

The parser already has a table, kOptions, with a letter and a meaning per row, but that table holds only part of what the code knows about an option. The static function example holds a sample value per letter for the messages. The function modeField maps a mode letter to the std::optional member of Options that receives its number. The loop in interpret walks the literal "abclniM", which is a third list of the same mode letters. modeLetters is a further list, but it says something different, namely which letters each organisation takes.

The cost shows when somebody adds a mode option. Its letter needs a row in kOptions, a place in modeLetters, a case in modeField and a place in "abclniM", and it may need a case in example. The compiler connects none of these. If the case in modeField is forgotten, the function returns nullptr and interpret dereferences it, which is undefined behaviour. If the letter is missing from "abclniM", the loop never looks at it, so the option is neither required nor read. If the case in example is forgotten, the default branch offers 4, which is a poor hint for an option that counts bytes.

The natural home for these facts is the row that already exists. I give OptionInfo two more members: example, the text that messages show behind the letter, and modeField, a pointer to the member of Options that a mode option fills. All the members involved have the type std::optional<std::int32_t>, so one pointer-to-member type covers them. Such pointers are constant expressions, so kOptions can stay constexpr.

The option -t also takes a number, and it is tempting to give it a pointer to maxReferences as well. I leave its modeField null on purpose. The loop in interpret refuses any mode option that the chosen organisation does not take, and t is in none of the strings that modeLetters returns. If t took part in that loop, a valid -t1000 would be refused as not belonging to the organisation. A null modeField therefore means "not a mode option", and the comment on the member says so.

With that meaning, interpret can loop over kOptions and skip the rows whose modeField is null. The order matters here, because fail keeps the first message and the loop returns at the first misplaced or missing option. The mode rows stand in the table as a, b, c, l, n, i, M, which is exactly the order of the literal "abclniM". The same mistake is therefore still found first. Since the row order now carries that meaning, a comment at the table has to say it, or somebody may sort the rows later.

The command line -ft -Cfa -c10 -l4 shows this. At present the loop passes a and b, which are neither given nor taken, and then reaches c, which is given but not in "liM". The message is "The option -c does not belong to -Cfa, which takes -l, -i and -M; leave -c out." With the table loop, the rows F to o are skipped because their modeField is null, then a and b pass, and c fails in the same way with the same sentence. The missing i is not mentioned in either case.

A second input, -ft -Cfa -l4 -M4096, exercises the sample value. Here l is read as 4, n is neither given nor taken, and i is taken but missing. The present code asks example('i') and gets 512, so the sentence is "-Cfa needs the option -i (the cache size step in bytes), as in -i512." The new code reads option.example from the row for i, which also holds 512, and builds the same text. For a, b, c, l and n the rows hold an explicit 4, which is what the default branch returns today.

The messages have a smaller duplication of their own. Several of them build a dash and a letter by hand with std::string, although spelled does precisely that and other messages already use it. Since the message code has to change anyway to read the sample value from the row, I let it go through spelled as well. An option's name comes from spelled(letter, ""), and an option with its sample comes from spelled(letter, option->example). The word "-" then moves out of the neighbouring literals, so I have to check each sentence for a doubled or lost dash.

In collect, the letter is looked up once to see whether it is known and then again for each message. I keep the pointer from the first lookup and use it in the two messages that follow. After the test for null it is certainly valid, so those messages no longer rest on an argument about where their letter comes from. The result is the same: a bare -t at the end of the line still reports that it has no value and suggests -t1000000000.

This also changes which code uses findOption without a test. The comment there speaks of letters that come from the fixed lists, and one of those lists disappears. What remains are readToken and readInteger, which word their messages only after they have found the letter in values_, and values_ is filled only with letters that collect accepted. I restate the comment in those terms.

I consider moving modeLetters into the table too, for example as a set of organisations per row. I decide against it. The strings "abc", "abln" and "liM" are easy to compare with each other, and interpret passes them to listLetters to word a message. They also answer a question about the organisation, not about the option. So a new mode option still needs two things, a row and a place in modeLetters.

That leaves one dependency, which I write down at modeLetters: a letter there becomes mandatory only if its row has a modeField. If somebody leaves the pointer null, the loop skips the row and the option is silently ignored. That is still a mistake, but it is a milder one than dereferencing a null pointer. It is also easier to avoid, because the pointers of the neighbouring mode rows stand directly above and below.

Nothing changes for callers. The unit tests, the benchmark and the program itself go through parseCommandLine and joinCommandLine, and neither signature is affected. OptionInfo and the helpers are private to this source file. The expression o.*option.modeField yields the same std::optional reference that *modeField(o, letter) yields today, so readInteger keeps its parameters and its behaviour.

Existing tests that compare error sentences are probably the best protection, because the aim is that no sentence moves. If I pin anything further, it is the message for a missing mode option in each of the three organisations, which covers the sample value and the order together. A case with -c under -Cfa fixes the precedence of a misplaced letter over a missing one. A case with -t next to a complete set of mode options confirms that t stays outside the loop.

@@ -14,35 +14,42 @@
 
 // Turns the argument list into options, an action and at most one error sentence. The parser first
 // collects the raw text behind each letter, then sets the report and trace paths, and only then
-// interprets values and checks them against the chosen organisation. The option table serves both
-// to recognise letters and to word the messages. Since the first error is the one kept, the order
-// of the checks decides what the user reads.
+// interprets values and checks them against the chosen organisation. The option table serves to
+// recognise letters, to word the messages and to find the member of Options that a mode option
+// fills. Since the first error is the one kept, the order of the checks decides what the user
+// reads.
 struct OptionInfo {
     char letter;
     const char* meaning;
+    // A sample value, shown right behind the letter in messages.
+    const char* example;
+    // The member a mode option fills. Null for the options that belong to no organisation in
+    // particular, -t among them although it takes a number too.
+    std::optional<std::int32_t> Options::*modeField;
 };
 
-// Every option letter and what it stands for, as the messages name it.
+// Every option letter and what it stands for, as the messages name it. interpret checks the mode
+// options in the order of their rows, so that order decides which mistake is reported.
 constexpr std::array<OptionInfo, 14> kOptions{{
-    {'F', "the report format"},
-    {'f', "the trace file"},
-    {'R', "the replacement policy"},
-    {'C', "the cache organisation"},
-    {'T', "the trace contents"},
-    {'t', "the largest number of references to simulate"},
-    {'o', "the report file"},
-    {'a', "the log2 of the smallest line size or number of sets"},
-    {'b', "the log2 of the largest line size or number of sets"},
-    {'c', "the log2 of the cache size"},
-    {'l', "the log2 of the line size"},
-    {'n', "the log2 of the largest number of ways"},
-    {'i', "the cache size step in bytes"},
-    {'M', "the largest cache size in bytes"},
+    {'F', "the report format", "basic", nullptr},
+    {'f', "the trace file", "trace.bin", nullptr},
+    {'R', "the replacement policy", "lru", nullptr},
+    {'C', "the cache organisation", "sa", nullptr},
+    {'T', "the trace contents", "u", nullptr},
+    {'t', "the largest number of references to simulate", "1000000000", nullptr},
+    {'o', "the report file", "results.txt", nullptr},
+    {'a', "the log2 of the smallest line size or number of sets", "4", &Options::a},
+    {'b', "the log2 of the largest line size or number of sets", "4", &Options::b},
+    {'c', "the log2 of the cache size", "4", &Options::c},
+    {'l', "the log2 of the line size", "4", &Options::l},
+    {'n', "the log2 of the largest number of ways", "4", &Options::n},
+    {'i', "the cache size step in bytes", "512", &Options::i},
+    {'M', "the largest cache size in bytes", "524288", &Options::M},
 }};
 
 // Case matters, as 'C' and 'c' are different options. The result is null for an unknown letter;
-// the message code uses it untested because its letters were accepted by collect or come from the
-// fixed lists.
+// readToken and readInteger use it untested because they word a message only for letters that
+// collect accepted.
 const OptionInfo* findOption(char letter) {
     for (const OptionInfo& o : kOptions)
         if (o.letter == letter) return &o;
@@ -85,28 +92,14 @@
 // The mode options each organisation takes, in the order of its command line.
 const char* modeLetters(Mode mode) {
     // interpret takes these letters as both the allowed and the required ones, so a letter added
-    // here becomes mandatory for that organisation.
+    // here becomes mandatory for that organisation. Its row in kOptions must have a modeField, as
+    // interpret skips the rows without one.
     switch (mode) {
     case Mode::DirectMapped: return "abc";
     case Mode::SetAssociative: return "abln";
     case Mode::FullyAssociative: return "liM";
     }
     return "";
-}
-
-// Needs a case for every letter that modeLetters can return, because interpret dereferences the
-// result without a test.
-std::optional<std::int32_t>* modeField(Options& o, char letter) {
-    switch (letter) {
-    case 'a': return &o.a;
-    case 'b': return &o.b;
-    case 'c': return &o.c;
-    case 'l': return &o.l;
-    case 'n': return &o.n;
-    case 'i': return &o.i;
-    case 'M': return &o.M;
-    }
-    return nullptr;
 }
 
 // Reads one command line, once: values_ and result_ build up during run and are not reset. It
@@ -179,7 +172,8 @@
                 continue;
             }
             const char letter = arg[1];
-            if (!findOption(letter)) {
+            const OptionInfo* option = findOption(letter);
+            if (!option) {
                 fail(spelled(letter, "") + " is not an option of ruravidure; ruravidure -h lists the options it takes.");
                 continue;
             }
@@ -188,34 +182,16 @@
             // looks like an option, so the value stays empty and -t is reported.
             if (value.empty() && k + 1 < args_.size() && !looksLikeOption(args_[k + 1])) value = args_[++k];
             if (value.empty() && letter != 'o') {
-                fail(std::string("The option -") + letter + " has no value; it needs " +
-                     findOption(letter)->meaning + " right behind the letter, as in -" + letter +
-                     example(letter) + ".");
+                fail("The option " + spelled(letter, "") + " has no value; it needs " + option->meaning +
+                     " right behind the letter, as in " + spelled(letter, option->example) + ".");
                 continue;
             }
             // The first value stays: after -t5 -t6 the map holds 5 and the error is set.
             if (values_.count(letter)) {
-                fail(std::string("The option -") + letter + " is given twice; give " +
-                     findOption(letter)->meaning + " once.");
+                fail("The option " + spelled(letter, "") + " is given twice; give " + option->meaning + " once.");
                 continue;
             }
             values_[letter] = value;
-        }
-    }
-
-    static const char* example(char letter) {
-        switch (letter) {
-        case 'F': return "basic";
-        case 'f': return "trace.bin";
-        case 'R': return "lru";
-        case 'C': return "sa";
-        case 'T': return "u";
-        case 't': return "1000000000";
-        case 'o': return "results.txt";
-        case 'i': return "512";
-        case 'M': return "524288";
-        // Covers a, b, c, l and n, whose values are all small log2 numbers.
-        default: return "4";
         }
     }
 
@@ -268,7 +244,7 @@
         if (it == values_.end()) return;
         auto v = parseInt32(it->second);
         if (!v) {
-            fail(spelled(letter, it->second) + " is not a whole number: -" + letter + " takes " +
+            fail(spelled(letter, it->second) + " is not a whole number: " + spelled(letter, "") + " takes " +
                  findOption(letter)->meaning + " as a decimal integer from -2147483648 to 2147483647.");
             return;
         }
@@ -303,20 +279,22 @@
             return fail("The option -C is missing; choose the cache organisation with -Cdm, -Csa or -Cfa.");
 
         const std::string letters = modeLetters(o.mode);
-        // Goes through all mode letters in this fixed order, not the typed one. With -Cfa -c10
-        // -l4, 'c' is refused as not belonging before the missing 'i' is noticed.
-        for (char letter : std::string("abclniM")) {
-            const bool given = values_.count(letter) != 0;
-            const bool taken = letters.find(letter) != std::string::npos;
+        // Goes through all mode options in the order of kOptions, not the typed one. With -Cfa
+        // -c10 -l4, 'c' is refused as not belonging before the missing 'i' is noticed.
+        for (const OptionInfo& option : kOptions) {
+            if (!option.modeField) continue;
+            const std::string name = spelled(option.letter, "");
+            const bool given = values_.count(option.letter) != 0;
+            const bool taken = letters.find(option.letter) != std::string::npos;
             if (given && !taken)
-                return fail(std::string("The option -") + letter + " does not belong to -C" + modeToken(o.mode) +
-                            ", which takes " + listLetters(letters) + "; leave -" + letter + " out.");
+                return fail("The option " + name + " does not belong to -C" + modeToken(o.mode) +
+                            ", which takes " + listLetters(letters) + "; leave " + name + " out.");
             if (!given && taken)
-                return fail(std::string("-C") + modeToken(o.mode) + " needs the option -" + letter + " (" +
-                            findOption(letter)->meaning + "), as in -" + letter + example(letter) + ".");
+                return fail(std::string("-C") + modeToken(o.mode) + " needs the option " + name + " (" +
+                            option.meaning + "), as in " + spelled(option.letter, option.example) + ".");
             // A bad number sets the error and the loop goes on, but a later failure cannot replace
             // that message.
-            if (given) readInteger(letter, *modeField(o, letter));
+            if (given) readInteger(option.letter, o.*option.modeField);
         }
     }
 
@@ -325,7 +303,7 @@
         for (std::size_t k = 0; k < letters.size(); ++k) {
             // For "abc" the second letter gets a comma and the last one the word: -a, -b and -c.
             if (k) out += k + 1 == letters.size() ? " and " : ", ";
-            out += std::string("-") + letters[k];
+            out += spelled(letters[k], "");
         }
         return out;
     }
